In the saved-game runner test, the first logger's saved values are written as literals where the begin-step hook sets them before the save. The same values are repeated as literals in the checks after the run. The group of x, hspeed, first alarm and instance variable is also spelled out field by field at every step that sets, changes or reads it. Changing a value or adding a field means finding each of those spots and keeping them in agreement. Please give these values a single home, with every existing check kept and the test still proving the same things.

The test follows one small group of values through a save and a load: the logger's x, its hspeed, its first alarm, and the instance variable in slot kVariable. Frame 2 of OnBeginStep sets them to 50, 2.5, 9 and 42 just before game_save_buffer is called. Frame 3 sets x to 200, the alarm to 1 and the variable to 0. Frame 4 copies all four from the loaded instance into separate members of Seen, and the test body compares those members with 50, 2.5, 9 and 42 again.

So the saved values exist twice as bare literals, once in the hook and once in the expectations, and nothing ties the two together. If someone changes the alarm in frame 2 from 9 to 12 and forgets the check, EXPECT_EQ compares 12 with 9 and fails, although saving and loading are fine. The 200 from frame 3 has the same problem, because the check of x_after_refused repeats it. The list of fields is also repeated: a fifth field would need a line in Seen, in frame 2, probably in frame 3, in frame 4 and in the test body.

I want the group to be a type of its own. LoggerState holds the four fields, and two constants of that type name the two situations the test cares about: kSavedState is what the save has to bring back, and kChangedState is what frame 3 puts in its place. SetLoggerState writes a state into an instance and LoggerStateOf reads one out. The hook then says which state it applies, and the field list lives next to the struct.

Simply naming the four saved numbers as constants would fix the disagreement between hook and checks, but the field-by-field code would stay in three branches of the hook. Going further and giving LoggerState an equality operator, so that the test makes a single comparison, would lose something useful: a failure would no longer say which field is wrong. I therefore keep four separate expectations, each with its present macro, so the float fields still go through EXPECT_FLOAT_EQ and the variable through EXPECT_DOUBLE_EQ.

hspeed needs a decision. Frame 3 does not touch it today, so it should still hold 2.5 when the load is queued. SetLoggerState writes all four fields, which means kChangedState must supply an hspeed as well. I define it as kSavedState.hspeed, so frame 3 writes 2.5 over what is probably already 2.5, and I say so in the comment above the constant. Giving it a different value would make the hspeed check stricter, but that changes what the test exercises, and this work is only meant to remove the repetition.

The reading side has one special case that must survive. When the loaded instance has no slot for kVariable, frame 4 records -1, which differs from both the saved 42 and the 0 written in frame 3. That fallback moves into LoggerStateOf together with its comment. FindSlot creates nothing, so reading the state still cannot hide a missing variable by making a new one. The function takes a non-const CInstance pointer because FindSlot is not a const member.

The null case stays as it is. Frame 4 still sets checked from whether Instance_FindByID finds the logger, and it reads the state only when it does. If the logger is missing, loaded keeps its default zeros, just as the four separate members do now, and ASSERT_TRUE on checked stops the test before any of those zeros is compared. The default member initialisers in LoggerState also keep a freshly built Seen at the same starting values.

Traced with the present values, the outcome is the same before and after. Today frame 2 writes 50, 2.5, 9 and 42 directly, and a correct load leaves exactly those in s.x, s.hspeed, s.alarm and s.variable. With the new code SetLoggerState writes the same four numbers from kSavedState in the same order, and they arrive in s.loaded. After the refused load, x_after_refused is 200 in both versions, and it is now compared with kChangedState.x. Changing the alarm in kSavedState to 12 would move the stored value and its expectation together.

Sharing constants between set-up and expectation has one danger: if the saved and changed states became equal, the checks could pass without the load having done anything. Keeping both constants side by side makes that easy to notice, and x, the alarm and the variable do differ between them. The comment above kChangedState names hspeed as the one field that does not.

No new case is needed. The existing test already pins down what matters here, namely that the four values come back and that the refused load leaves x alone. I keep x_after_refused as a single float, because recording the whole state there would add checks rather than remove repetition.

@@ -47,6 +47,34 @@
 // and read back afterwards.
 constexpr int32_t kVariable = 7;
 
+// The values of the first logger that the test follows through the save and the load: three
+// built-in fields and the instance variable.
+struct LoggerState {
+  float x = 0.0f;
+  float hspeed = 0.0f;
+  int32_t alarm = 0;
+  double variable = 0.0;
+};
+
+// Set in frame 2 before the save, and expected back in frame 4.
+constexpr LoggerState kSavedState{50.0f, 2.5f, 9, 42.0};
+// Set in frame 3, before the loads. Only hspeed keeps its saved value.
+constexpr LoggerState kChangedState{200.0f, kSavedState.hspeed, 1, 0.0};
+
+void SetLoggerState(CInstance* logger, const LoggerState& state) {
+  logger->x = state.x;
+  logger->hspeed = state.hspeed;
+  logger->alarm[0] = state.alarm;
+  RValue_SetReal(logger->GetOrCreateSlot(kVariable), state.variable);
+}
+
+LoggerState LoggerStateOf(CInstance* logger) {
+  const RValue* v = logger->FindSlot(kVariable);
+  // -1 marks a missing slot, which is distinct from the variable in both states above.
+  const double variable = v != nullptr ? RValue_ToReal(v) : -1.0;
+  return {logger->x, logger->hspeed, logger->alarm[0], variable};
+}
+
 // Results that OnBeginStep gathers over several frames and the test reads after WinMain returns.
 // SetUp resets them, so each run starts from these defaults.
 struct Seen {
@@ -63,10 +91,7 @@
   float x_after_refused = 0.0f;
   bool checked = false;
   // Read from the first logger in frame 4, after the queued load has replaced the running game.
-  float x = 0.0f;
-  float hspeed = 0.0f;
-  int32_t alarm = 0;
-  double variable = 0.0;
+  LoggerState loaded;
   bool added_gone = false;
   int32_t room = -1;
   bool keeper_back = false;
@@ -101,10 +126,7 @@
     // The save goes into a growable buffer made through the script row, so game_save_buffer gets
     // an index the game knows.
     s.buffer = int32_t(CallReal("buffer_create", {Real(1024), Real(BUFFER_GROW), Real(1)}));
-    self->x = 50.0f;
-    self->hspeed = 2.5f;
-    self->alarm[0] = 9;
-    RValue_SetReal(self->GetOrCreateSlot(kVariable), 42.0);
+    SetLoggerState(self, kSavedState);
     // game_save_buffer writes from the buffer's position. Frame 3 takes the position afterwards as
     // the length of the saved stream.
     Call("game_save_buffer", s.buffer);
@@ -115,9 +137,7 @@
     const int32_t size = stream->position;
     // These changes, and the instance added below, did not exist at save time, so a successful
     // load has to undo each of them.
-    self->x = 200.0f;
-    self->alarm[0] = 1;
-    RValue_SetReal(self->GetOrCreateSlot(kVariable), 0.0);
+    SetLoggerState(self, kChangedState);
     s.added = g_CurrentRoom->AddInstanceAtDepth(0.0f, 0.0f, 0, kLogger)->id;
     // The step grows with n: every length from 0 to 63, then every second length from 64, every
     // third from 128, and so on. The full length `size` is never tried, so every copy here is a
@@ -144,15 +164,7 @@
   } else if (s.frames == 4) {
     CInstance* back = Instance_FindByID(kFirstLogger);
     s.checked = back != nullptr;
-    if (back != nullptr) {
-      s.x = back->x;
-      s.hspeed = back->hspeed;
-      s.alarm = back->alarm[0];
-      const RValue* v = back->FindSlot(kVariable);
-      // -1 marks a missing slot, which is distinct from both the 0 set in frame 3 and the saved
-      // 42.
-      s.variable = v != nullptr ? RValue_ToReal(v) : -1.0;
-    }
+    if (back != nullptr) s.loaded = LoggerStateOf(back);
     s.added_gone = Instance_FindByID(s.added) == nullptr;
     s.room = g_CurrentRoomIndex;
     s.keeper_back = Instance_FindByID(kKeeperId) != nullptr;
@@ -210,13 +222,13 @@
   const Seen& s = g_seen;
   EXPECT_TRUE(s.truncated_refused);
   EXPECT_TRUE(s.other_version_refused);
-  // 200 is the value set in frame 3, so the refused load left the instance alone.
-  EXPECT_FLOAT_EQ(s.x_after_refused, 200.0f);
+  // x still has the value set in frame 3, so the refused load left the instance alone.
+  EXPECT_FLOAT_EQ(s.x_after_refused, kChangedState.x);
   ASSERT_TRUE(s.checked);
-  EXPECT_FLOAT_EQ(s.x, 50.0f);
-  EXPECT_FLOAT_EQ(s.hspeed, 2.5f);
-  EXPECT_EQ(s.alarm, 9);
-  EXPECT_DOUBLE_EQ(s.variable, 42.0);
+  EXPECT_FLOAT_EQ(s.loaded.x, kSavedState.x);
+  EXPECT_FLOAT_EQ(s.loaded.hspeed, kSavedState.hspeed);
+  EXPECT_EQ(s.loaded.alarm, kSavedState.alarm);
+  EXPECT_DOUBLE_EQ(s.loaded.variable, kSavedState.variable);
   EXPECT_TRUE(s.added_gone);
   EXPECT_EQ(s.room, kFirst);
   EXPECT_TRUE(s.keeper_back);
